The debug text of tokens is built in very small steps. A quoted string grows by one printable character at a time. A big integer costs a full division of all its limbs for each decimal digit, so a long BigInt literal takes far more work than its length justifies. Debug forms of strings and big integers should be produced in larger pieces, so that dumping a large script or a very long literal stays cheap. The resulting text must stay exactly the same, including escapes, signs, inner zeros and the smallest 128-bit value.

The two integer functions and append_debug_string share one habit: they produce their result in the smallest possible unit. For short tokens nobody notices, but the debug form also serves the syntax tree's diagnostic text, which calls append_debug_string and int128_text, so the same cost appears there. I want the same output in larger pieces.

The worst case is limbs_text. Each pass of its outer loop divides the whole number by ten and yields a single digit. A number with n limbs has a little more than 19 digits per limb, so it needs about 19 times n passes, and each pass walks all limbs that are still left. The work is quadratic in the length with a large constant, and each step is a 128-bit division.

The constant can shrink a great deal without changing the algorithm. The largest power of ten below 2^64 is 10^19, so I can divide by that and get 19 digits from each pass. The existing overflow argument carries over: the remainder is below 10^19, so the combined value is below 10^19 times 2^64 and the quotient still fits one limb. The method stays quadratic, but it makes about one nineteenth of the passes. A divide-and-conquer conversion would scale better still, but it needs big-number multiplication or division that does not belong in a debug printer.

Take {0, 1}, which is 2^64. Today the first pass gives the digit 6 and empties the top limb, nineteen more passes give the remaining digits, and the string is then reversed. With the larger divisor the first pass gives 8446744073709551616 and leaves 1, and the second pass gives 1. Writing the pieces from last to first gives 18446744073709551616, the same text as before.

Larger pieces bring one trap, which is zeros inside the number. A remainder such as 5 in the middle of a number stands for eighteen zeros and a 5, so every piece after the leading one has to be written with exactly 19 digits. The leading piece must have no padding. I therefore need two small helpers, append_chunk for the padded form and append_integer for the plain one. Mixing them up would give text that looks plausible but is wrong, so that is the first thing a test should cover.

The pieces come out least significant first, so I collect them in a vector called chunks and write it backwards. This replaces the final std::reverse, which would be wrong for pieces that already hold their digits in reading order. The vector costs one 64-bit value per 19 digits, and its size also lets me reserve the result string up front.

Zero needs a check in limbs_text. An empty vector never enters the loop, so it still needs its own "0". A vector that holds only zero limbs makes one pass, yields a piece of 0 and prints as 0, just as it does now. Zero limbs at the top of a nonzero number are dropped after the first pass. Every later pass therefore starts from a nonzero number, and the leading piece cannot be a stray zero.

int128_text has the same digit loop on a single 128-bit value, and there I need no loop at all. The magnitude u is at most 2^127, about 1.7 times 10^38. Dividing it by 10^19 gives at most about 1.7 times 10^19, which is below 2^64, so one division splits it into two parts that both fit 64 bits. The high part may have 20 digits, one more than a regular piece, and that is why it goes through append_integer, whose buffer has room for 24 characters.

The smallest value shows this limit. For -2^127 the existing negation through v + 1 yields 2^127 unsigned, and I keep that line as it is. The split gives 17014118346046923173 and 1687303715884105728. After the minus sign they join to -170141183460469231731687303715884105728, the same text that the digit loop builds in reverse. For 10^19 the parts are 1 and 0, and the padded low part supplies the nineteen zeros.

Since the sign can now be written first, the function no longer has to append it last and reverse. The early return for zero also becomes unnecessary: zero is not negative, its high part is 0, and append_integer writes the low part as a single 0. When the high part is 0, the low part is the whole number and must not be padded, so that branch needs to stay explicit.

For strings, I want append_debug_string to remember where the text that has not been copied yet begins, and to copy that stretch only when something has to be inserted. Printable ASCII and decoded characters that need no escape both just extend the stretch. A quote or backslash flushes what precedes it, adds a backslash, and then becomes the first character of the next stretch. An escaped code point flushes the text before it and moves the stretch past its bytes. For the input a, quote, b, newline, the present code appends a, then a backslash, the quote, b and finally the newline escape. The new flow copies a, adds the backslash, and later copies the quote and b together before the newline escape. The text between the outer quotes is identical.

The order of the escape tests matters. Tab, carriage return, newline and NUL get their short forms today before needs_escape is consulted, so I should not rely on the range table covering them. I move these four into short_escape, which returns an empty view for anything else, and a character stays in the stretch only if it has no short form and needs_escape is false. Invalid UTF-8 keeps its present treatment too: the decoder reports a replacement character, needs_escape decides on that, and if no escape is needed the source's own bytes are copied.

The remaining escapes go through snprintf with a hexadecimal format. std::to_chars in base 16 also gives lowercase digits without padding, so append_integer covers this case as well and the stdio header is no longer needed. I leave append_debug_number alone, because its exponent text is short and bounded and has no such cost.

Tests should pin the text rather than the speed. For limbs_text I would check the empty vector, {0}, {0, 1}, a number with a zero limb above its nonzero limbs, and 10^19 and 10^38, whose lower pieces are all zeros. For int128_text I would check 0, -1, values on both sides of 10^19, and both ends of the range. For strings I would check an empty text, escapes at the start and at the end, two escapes in a row, unescaped non-ASCII text next to a quote, and a truncated UTF-8 sequence at the end.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <iterator>
 
 #include "core_base/float_text.h"
@@ -21,6 +21,17 @@
 };
 
 #include "debug_escape_table.inc"
+
+// The two-character escape of cp, or an empty view when it has none.
+std::string_view short_escape(char32_t cp) {
+  switch (cp) {
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case 0: return "\\0";
+    default: return {};
+  }
+}
 
 // Printable ASCII answers at once. For the rest, upper_bound finds the first range that starts
 // past cp, so only the range before it can hold cp. With ranges 5-9 and 20-30, cp 12 lands on the
@@ -36,6 +47,29 @@
   return static_cast<std::uint32_t>(cp) <= it->last;
 }
 
+// 10^19, the largest power of ten below 2^64. Long integers are cut into chunks of CHUNK_DIGITS
+// decimal digits, each the remainder of one division by CHUNK.
+constexpr std::size_t CHUNK_DIGITS = 19;
+constexpr std::uint64_t CHUNK = 10'000'000'000'000'000'000ULL;
+
+// Appends v in base 10 or 16 without padding. The longest case is 20 decimal digits.
+void append_integer(std::string& out, std::uint64_t v, int base = 10) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, base);
+  out.append(buf, res.ptr);
+}
+
+// Appends a chunk that follows another one. Its leading zeros are digits of the whole number, so
+// it always takes CHUNK_DIGITS characters.
+void append_chunk(std::string& out, std::uint64_t chunk) {
+  char buf[CHUNK_DIGITS];
+  for (std::size_t i = CHUNK_DIGITS; i-- > 0;) {
+    buf[i] = static_cast<char>('0' + chunk % 10);
+    chunk /= 10;
+  }
+  out.append(buf, CHUNK_DIGITS);
+}
+
 // Each item is quoted and escaped on its own, so a comma inside an item cannot pass for a
 // separator. An empty list gives [].
 void append_list(std::string& out, const std::vector<std::string>& items) {
@@ -51,35 +85,39 @@
 
 void append_debug_string(std::string& out, std::string_view text) {
   out += '"';
+  // Text that prints as itself is copied in runs: the bytes from run up to i are already examined
+  // but not yet in out.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t start = i;
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b >= 0x20 && b < 0x7F) {
-      if (b == '"' || b == '\\') out += '\\';
-      out += static_cast<char>(b);
+      if (b == '"' || b == '\\') {
+        out.append(text.substr(run, start - run));
+        out += '\\';
+        // The character itself opens the next run.
+        run = start;
+      }
       ++i;
       continue;
     }
-    // decode_utf8_at moves i past the sequence, so the start is kept to copy the original bytes
-    // when no escape is needed.
-    const std::size_t start = i;
+    // decode_utf8_at moves i past the sequence. Without an escape the original bytes stay in the
+    // run; with one, the run ends at start and the next begins after the sequence.
     const char32_t cp = core_base::decode_utf8_at(text, i);
-    switch (cp) {
-      // These continue the while loop, not the switch, and so skip the needs_escape test below.
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
+    const std::string_view brief = short_escape(cp);
+    if (brief.empty() && !needs_escape(cp)) continue;
+    out.append(text.substr(run, start - run));
+    run = i;
+    if (!brief.empty()) {
+      out += brief;
+    } else {
+      out += "\\u{";
+      append_integer(out, cp, 16);
+      out += '}';
     }
-    if (needs_escape(cp)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-      out += buf;
-    } else {
-      out.append(text.substr(start, i - start));
-    }
-  }
+  }
+  out.append(text.substr(run));
   out += '"';
 }
 
@@ -115,41 +153,49 @@
   out += std::to_string(exp10);
 }
 
-// Limbs are least significant first. Each pass divides the whole number by ten in place, hence the
-// copy, and yields one digit from the right. {0, 1} is 2^64: the first pass gives '6' and empties
-// the top limb, which is then dropped.
+// Limbs are least significant first. Each pass divides the whole number by CHUNK in place, hence
+// the copy, and yields one chunk from the right. {0, 1} is 2^64: the first pass gives
+// 8446744073709551616 and leaves 1, which the second pass gives as the leading chunk.
 std::string limbs_text(std::vector<std::uint64_t> limbs) {
-  std::string s;
+  std::vector<std::uint64_t> chunks;
   while (!limbs.empty()) {
     unsigned __int128 rem = 0;
     for (std::size_t i = limbs.size(); i-- > 0;) {
-      // rem is below 10, so cur is below 10 * 2^64 and the quotient fits one limb again.
+      // rem is below CHUNK, so cur is below CHUNK * 2^64 and the quotient fits one limb again.
       const unsigned __int128 cur = (rem << 64) | limbs[i];
-      limbs[i] = static_cast<std::uint64_t>(cur / 10);
-      rem = cur % 10;
+      limbs[i] = static_cast<std::uint64_t>(cur / CHUNK);
+      rem = cur % CHUNK;
     }
-    s += static_cast<char>('0' + static_cast<int>(rem));
+    chunks.push_back(static_cast<std::uint64_t>(rem));
     while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
   }
   // An empty vector never enters the loop, yet must still print a digit.
-  if (s.empty()) s.push_back('0');
-  std::reverse(s.begin(), s.end());
+  if (chunks.empty()) return "0";
+  std::string s;
+  s.reserve(chunks.size() * CHUNK_DIGITS);
+  // The last chunk found is the leading one, which takes no zeros in front.
+  append_integer(s, chunks.back());
+  for (std::size_t i = chunks.size() - 1; i-- > 0;) append_chunk(s, chunks[i]);
   return s;
 }
 
 std::string int128_text(__int128 v) {
-  if (v == 0) return "0";
   const bool negative = v < 0;
   // Negating the smallest value directly would overflow. Adding 1 first keeps it in range: -2^127
   // becomes 2^127 - 1, and the unsigned + 1 restores 2^127.
   unsigned __int128 u = negative ? static_cast<unsigned __int128>(-(v + 1)) + 1 : static_cast<unsigned __int128>(v);
   std::string s;
-  while (u) {
-    s += static_cast<char>('0' + static_cast<int>(u % 10));
-    u /= 10;
-  }
   if (negative) s += '-';
-  std::reverse(s.begin(), s.end());
+  // u is at most 2^127, about 1.7 * 10^38, so the quotient is at most about 1.7 * 10^19 and still
+  // fits 64 bits. It may have 20 digits, one more than a chunk.
+  const std::uint64_t high = static_cast<std::uint64_t>(u / CHUNK);
+  const std::uint64_t low = static_cast<std::uint64_t>(u % CHUNK);
+  if (high != 0) {
+    append_integer(s, high);
+    append_chunk(s, low);
+  } else {
+    append_integer(s, low);
+  }
   return s;
 }
 
